The tests for the lzop and LZSS files only compress through lzopCompress and lzssCompress. LzopWriter and LzssWriter, which tools may feed directly, are never driven by themselves, so large single writes and output left undrained go untested. Please cover both writers with different write sizes and draining habits over the shared inputs, and have the lzop tool read LzopWriter's files too. Output from a writer that was never finished must be rejected by the matching decompressor. The shared inputs should also include one that fills lzop blocks exactly. Existing checks must stay.

The two compressors each have two ways in. One is the pull function, lzopCompress or lzssCompress, which takes a source and a sink. The other is the push-style writer, LzopWriter or LzssWriter, where the caller calls write() as often as it likes, then finish(), and takes the bytes from output(). The tests I am looking at use only the first way. Since the LzopWriter header says that tools which read their own input use the class directly, its contract deserves tests of its own.

At first sight the round trip with a piece of 1 << 30 seems to cover a large write. It does not, because memorySource gives at most the capacity of the buffer that it is asked to fill. The helper that pumps a source into a writer reads into a buffer of 65536 bytes, and lzopCompress probably goes through it. So the writer most likely never gets more than 65536 bytes in one call, whatever piece size the test chooses.

The same helper empties output() after any write that left something in it. A caller who lets the output collect until the end therefore follows a path that the present tests probably never take. The writer headers promise that the caller may drain whenever it likes, and a mistake there, such as a length patched at a stale offset, would show only under another draining habit.

The input of 700000 copies of 'q' makes the difference concrete. Under the present round trip, if the pump helper is indeed used, it reaches the writer as ten writes of 65536 bytes and one of 44640. With a feed that has no practical limit, it arrives as a single write of 700000 bytes. An lzop block holds up to 262144 bytes, so that one call has to be split into two full blocks, with 175712 bytes left for the last one.

A feed of 300007 bytes exercises a different split on the same input. The writes are 300007, 300007 and 99986 bytes long, so the first call passes a block boundary and leaves 37863 bytes pending, and the second call starts in the middle of a block. If the output is drained after every second write, it is drained once in mid-stream and once after finish(). That is the irregular caller that the present tests lack.

I describe each way of driving a writer as a small value with a name, a write size and a draining interval, and keep four of them in one table. The four are one huge write drained at the end, writes of 4099 bytes drained at the end, writes of 4099 bytes drained after each, and writes of 300007 bytes drained after every second. An interval of 0 means that nothing is taken until finish() has run. The full cross product of sizes and intervals would cost more time and add little.

A single template can drive both classes, because LzopWriter and LzssWriter share write(), finish() and output(). It collects what it drains into one vector and always drains once more after finish(). For an empty input the loop body does not run, so the writer gets only finish(). That avoids handing it a pointer from an empty vector, and it still tests that an empty file comes out whole.

I considered comparing the writer's bytes with those of lzopCompress. That would be a stricter check, but neither header promises that the coded bytes are independent of how the input is cut, so such a test could fail on a legitimate change. The promise that matters is that the file decodes to the input. I therefore check the magic, require an empty error string from the decompressor and compare the decoded bytes with the source.

Our own decoder might share a misunderstanding with our own encoder, so the interop test should see the writer's files as well. In that test lzopCompress makes one file per input today, and lzop -d -c decodes it. I keep that file as the first of a list, add one file per feed, and run the same decode and comparison on each. This means four more runs of the tool per input, which is acceptable for nine inputs. The loop over -1, -3 and -9 concerns files that the tool writes, so it stays as it is.

The shared inputs have one gap that matters to a block writer. None of the synthetic ones ends exactly on a block boundary: 700000 leaves a partial block, and so does 300000. I add 524288 bytes of one value, which is exactly two blocks. When finish() runs after such an input there may be no pending data, and the writer must still produce a correct end. Because the list is shared, the existing round trips and the interop test get this case too.

The other half of the contract is finish() itself. An lzop file ends with a zero length, and an LZSS container ends with a 12-byte trailer. If the caller forgets finish(), neither is there, and the decompressor must not call the result a good file. For lzop I feed 700000 bytes, more than two blocks, so that whole blocks have probably reached the output by then. For LZSS I reuse the html corpus file that the trailer checks already load.

I expect only a non-empty error in these two cases, not a particular text. How much an unfinished writer has put into output() is its own business. The last 12 bytes of an unfinished LZSS stream may also be read as a trailer, which could lead to a length error, a checksum error or something else. The present checks for the exact strings "truncated input" and "wrong checksum" remain, because their damage is precisely defined.

Failures have to be easy to place, since many checks now run for several feeds. A SCOPED_TRACE with the feed's name and the input size does that in the writer tests. In the interop test the trace says lzopCompress for the first file and the feed's name for the others.

Two comments need attention along the way. The one beside the piece sizes says that 1 << 30 hands over the whole input in one piece, which is wrong as soon as the reader's buffer is smaller than the input, so I say that the buffer sets the limit. The comment above inputs() lists what the function returns and has to mention the new entry. The only new include is <algorithm>, for std::min. Nothing outside the tests changes, and if one of the new cases fails, the place to look is the writer's buffering or its end-of-file handling.

@@ -1,7 +1,9 @@
 // tests/stream/lzo_files_test.cpp - the lzop file format and the LZSS container: round trips in every piece size,
+// through the compress functions and through the push-style writers,
 // interop with the lzop tool in both directions, and damaged files reported, not crashed on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,17 +19,52 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The inputs cover the empty case, a single byte, 700000 copies of one byte, four corpus files and
-// 300000 random bytes; the salt 31 keeps the random bytes apart from other tests drawn from the
-// same seed.
+// The inputs cover the empty case, a single byte, 700000 copies of one byte, 524288 bytes that fill
+// two lzop blocks exactly, four corpus files and 300000 random bytes; the salt 31 keeps the random
+// bytes apart from other tests drawn from the same seed.
 std::vector<Bytes> inputs() {
-    std::vector<Bytes> v = {{}, {'x'}, Bytes(700000, 'q')};
+    std::vector<Bytes> v = {{}, {'x'}, Bytes(700000, 'q'), Bytes(524288, 'b')};
     for (const char* name : {"alice29.txt", "fireworks.jpeg", "html_x_4", "kppkn.gtb"}) {
         v.push_back(kel::test::readCorpusFile(name));
     }
     auto rng = kel::test::makeRng(31);
     v.push_back(kel::test::randomBytes(rng, 300000));
     return v;
+}
+
+// One way to drive a push-style writer: the bytes per write(), and after how many writes output() is
+// drained (0 leaves everything until after finish()).
+struct Feed {
+    const char* name;
+    std::size_t piece;
+    std::size_t drainEvery;
+};
+
+// An lzop block holds 262144 bytes, so the first and the last feed can pass a block boundary by far
+// within a single write().
+const Feed kFeeds[] = {
+    {"one write, drained at the end", std::size_t(1) << 30, 0},
+    {"small writes, drained at the end", 4099, 0},
+    {"small writes, drained after each", 4099, 1},
+    {"writes larger than a block, drained after every second", 300007, 2},
+};
+
+// Feeds src to the writer, finishes it and returns everything it put out.
+template <typename Writer>
+Bytes pushThrough(Writer& writer, const Bytes& src, const Feed& feed) {
+    Bytes file;
+    const auto drain = [&] {
+        file.insert(file.end(), writer.output().begin(), writer.output().end());
+        writer.output().clear();
+    };
+    std::size_t writes = 0;
+    for (std::size_t pos = 0; pos < src.size(); pos += feed.piece) {
+        writer.write(src.data() + pos, std::min(feed.piece, src.size() - pos));
+        if (feed.drainEvery != 0 && ++writes % feed.drainEvery == 0) drain();
+    }
+    writer.finish();
+    drain();
+    return file;
 }
 
 // Runs a shell command; skips the test when the tool is missing outside CI.
@@ -60,8 +97,8 @@
 
 TEST(LzopFile, RoundTripsInAnyPieceSize) {
     for (const Bytes& src : inputs()) {
-        // 1 << 30 hands over the whole input in one piece, while 4099 is a small odd size that
-        // cuts every larger input into many pieces.
+        // With 1 << 30 only the reader's own buffer limits a piece, while 4099 is a small odd size
+        // that cuts every larger input into many pieces.
         for (std::size_t piece : {std::size_t(1) << 30, std::size_t(4099)}) {
             Bytes file, back;
             ASSERT_EQ(kel::lzopCompress(kel::memorySource(src, piece), kel::memorySink(file), {"f.txt", 0644, 5}), "");
@@ -75,16 +112,38 @@
     }
 }
 
+TEST(LzopFile, TheWriterTakesAnyFeed) {
+    for (const Bytes& src : inputs()) {
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string(feed.name) + ", " + std::to_string(src.size()) + " bytes");
+            kel::LzopWriter writer(kel::LzopOptions{"f.txt", 0644, 5});
+            const Bytes file = pushThrough(writer, src, feed);
+            ASSERT_TRUE(kel::isLzopMagic(file.data(), file.size()));
+            Bytes back;
+            ASSERT_EQ(kel::lzopDecompress(kel::memorySource(file), kel::memorySink(back)), "");
+            ASSERT_EQ(back, src);
+        }
+    }
+}
+
 TEST(LzopFile, TheLzopToolReadsOursAndWeReadItsFiles) {
     if (!haveTool("lzop")) GTEST_SKIP() << "lzop not installed";
     for (const Bytes& src : inputs()) {
         const std::string plain = tempPath("plain"), packed = plain + ".lzo", back = tempPath("back");
-        Bytes file;
-        ASSERT_EQ(kel::lzopCompress(kel::memorySource(src), kel::memorySink(file), {"plain"}), "");
-        writeFile(packed, file);
-        // `-c` sends the decoded data to stdout, which the shell redirects into the back file.
-        ASSERT_EQ(std::system(("lzop -d -c " + packed + " > " + back).c_str()), 0);
-        EXPECT_EQ(readFile(back), src);
+        // The first file comes from lzopCompress, the others from the writer, one for each feed.
+        std::vector<Bytes> files(1);
+        ASSERT_EQ(kel::lzopCompress(kel::memorySource(src), kel::memorySink(files[0]), {"plain"}), "");
+        for (const Feed& feed : kFeeds) {
+            kel::LzopWriter writer(kel::LzopOptions{"plain"});
+            files.push_back(pushThrough(writer, src, feed));
+        }
+        for (std::size_t k = 0; k < files.size(); ++k) {
+            SCOPED_TRACE(k == 0 ? "lzopCompress" : kFeeds[k - 1].name);
+            writeFile(packed, files[k]);
+            // `-c` sends the decoded data to stdout, which the shell redirects into the back file.
+            ASSERT_EQ(std::system(("lzop -d -c " + packed + " > " + back).c_str()), 0);
+            EXPECT_EQ(readFile(back), src);
+        }
 
         writeFile(plain, src);
         for (const char* level : {"-1", "-3", "-9"}) {
@@ -115,6 +174,12 @@
     // `rfind` at position 0 checks for a prefix, so any message that begins with "corrupt input"
     // passes.
     EXPECT_TRUE(err == "wrong checksum" || err.rfind("corrupt input", 0) == 0) << err;
+    // Without finish() the zero length that ends a file is missing, however many blocks were fed in.
+    const Bytes large(700000, 'q');
+    kel::LzopWriter unfinished;
+    unfinished.write(large.data(), large.size());
+    out.clear();
+    EXPECT_NE(kel::lzopDecompress(kel::memorySource(unfinished.output()), kel::memorySink(out)), "");
     auto rng = kel::test::makeRng(32);
     for (int trial = 0; trial < 200; ++trial) {
         Bytes bad = file;
@@ -127,6 +192,20 @@
     }
 }
 
+TEST(LzssFile, TheWriterTakesAnyFeed) {
+    for (const Bytes& src : inputs()) {
+        for (const Feed& feed : kFeeds) {
+            SCOPED_TRACE(std::string(feed.name) + ", " + std::to_string(src.size()) + " bytes");
+            kel::LzssWriter writer;
+            const Bytes file = pushThrough(writer, src, feed);
+            ASSERT_TRUE(kel::isLzssMagic(file.data(), file.size()));
+            Bytes back;
+            ASSERT_EQ(kel::lzssDecompress(kel::memorySource(file), kel::memorySink(back)), "");
+            ASSERT_EQ(back, src);
+        }
+    }
+}
+
 TEST(LzssFile, RoundTripsAndChecksItsTrailer) {
     for (const Bytes& src : inputs()) {
         Bytes file, back;
@@ -141,6 +220,11 @@
     // Only the first 8 bytes are kept.
     EXPECT_EQ(kel::lzssDecompress(kel::memorySource(Bytes(file.begin(), file.begin() + 8)), kel::memorySink(out)),
               "truncated input");
+    // Without finish() there is no trailer, so whatever the writer has put out is not a whole file.
+    kel::LzssWriter unfinished;
+    unfinished.write(src.data(), src.size());
+    out.clear();
+    EXPECT_NE(kel::lzssDecompress(kel::memorySource(unfinished.output()), kel::memorySink(out)), "");
     Bytes badCrc = file;
     // Flipping the low bit of the final byte must show up as a wrong checksum.
     badCrc.back() ^= 1;
